Rework how the device command frames are built so that each frame can be read and checked where it is written. Today the leading bytes 0x22, 0x33, 0x55 and 0xA5 are bare numbers, every register write spells out its whole frame, and the sample delay and the page address each split their 16-bit value by hand. The clock write is the most fragile part: its values match their registers only by array position, so a reordered value would silently set the wrong clock field. The bytes sent, their order and the pauses must stay exactly as they are.

Most of the commands in command_frames do the same thing: they write one byte to one register of the recorder. The present code expresses that as a raw three-byte frame each time, with 0x22 in front, then the register, then the value. The number 0x22 is repeated for the sample rate, the status, the control register, both halves of the sample delay, the clock and the general register write. Nothing at those places says that 0x22 means a register write, and the same is true of 0x55 and the 0x33 in Read_Page_CMD.

The clock write is where this style is actually risky. The seven BCD values are put in a plain array, and the loop runs an address from reg::kClockSeconds to reg::kClockYear and uses that address as the index into the array. The comment has to warn that the array order must match the registers and that kClockYear must not exceed 6. If someone swaps bcd_encode(t.day) and bcd_encode(t.month), the code compiles, sends seven well-formed frames and puts the day into the month register.

I want each value to stand next to the register it is meant for. So fields becomes a small array of address and value pairs, and the loop takes both from the same element. The order of the elements then decides only the order in which the writes leave, and no address serves as an index any more. Both warnings in the comment lose their subject, and the comment can simply say what the pairs mean and that 50 ms follow each register but the last.

For the rest, a file-local write_register helper takes the register, the value and an optional pause, and supplies the leading byte itself. The four leading bytes get names next to it. I considered turning the whole switch into a table of codes, registers and pauses, but the commands differ too much for that: two of them mask control bits, one splits a 16-bit value, one sends seven frames, and two send a single byte. A table would need exceptions for most of them, while the switch with a helper keeps each case readable by itself.

The 16-bit split occurs twice, with opposite byte order. The sample delay sends the low byte first, and the page address goes high byte first. Two helpers, low_byte and high_byte, make that difference visible in the call itself instead of in a shift and a mask. They take an int, because the page address already is one and the delay arrives as a std::int32_t. The order stays at the call sites, since it belongs to each command and not to the split.

The delay currently masks its argument with 0xFFFF and narrows it to 16 bits before splitting it. With the helpers that step is unnecessary, because each one keeps only its own eight bits. For 300 minutes, which is 0x012C, the present lines give 22 12 2C with a 40 ms pause and then 22 13 01, and the new ones give the same two frames. An argument of 65836, or 0x1012C, also still gives 2C and 01, because the bit above the sixteenth is discarded as before. For -1 both ways send FF twice, since shifting a negative int right keeps the sign in C++20 and the mask then leaves FF.

For the clock, take Friday 15 March 2024 at 14:05:09. The present loop sends registers 0 to 6 with 09, 05, 14, 05, 15, 03 and 24, pausing 50 ms after the first six and not after the year. The pairs yield the same seven frames in the same order, and the comparison with reg::kClockYear still picks out the last one. CommandFrames has room for seven frames, so this command still fills it exactly, and the pair array must not grow.

Clearing the memory needs the same care, because its two frames must stay in sequence. With a control byte of 0x18, the start enable bit 0x10 is removed and the clear enable bit 0x40 is added, so 22 0E 48 leaves first with a 40 ms pause, followed by A5 with 100 ms. I keep that expression as it is and only pass its result through write_register. The A5 and 55 commands remain direct add calls, as they are single-byte frames and not register writes.

Nothing outside this file has to change. The command queue takes its frames from command_frames and asks for pages through Read_Page_CMD, and both keep their signatures. The helpers and names live in an unnamed namespace, so they do not add anything to the header. The arguments are still read through the same pointers when the frames are built, so the lifetime rule for callers is also the same.

A test worth having compares complete frames, meaning bytes, size and pause, for every command code. For the clock it should use a time whose seven values are all different, because equal values would hide two swapped registers; my example above has 05 twice, so a different minute would serve better. For the delay, a value with unequal halves such as 300 pins the low-first order, and page 191, at address 0x17E0, pins the high-first order of the page request.

@@ -4,6 +4,26 @@
 #include "crc16.h"
 
 namespace kt43x {
+
+namespace {
+
+// The first byte of a frame tells the recorder what the frame asks for.
+constexpr std::uint8_t kOpWriteRegister = 0x22;
+constexpr std::uint8_t kOpReadPage = 0x33;
+constexpr std::uint8_t kOpReadTemperature = 0x55;
+constexpr std::uint8_t kOpClearMemory = 0xA5;
+
+// The halves of a 16-bit value. Higher bits are discarded.
+std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// Adds the frame that writes one register.
+void write_register(CommandFrames& out, std::uint8_t address, std::uint8_t value,
+                    std::uint16_t pause_after_ms = 0) {
+    out.add({kOpWriteRegister, address, value}, pause_after_ms);
+}
+
+}  // namespace
 
 // The bytes must fit frame.bytes, since the copy has no bound of its own; at() throws when the
 // command already has its full number of frames.
@@ -20,50 +40,52 @@
     auto byte_arg = [](void* p) { return *static_cast<const std::uint8_t*>(p); };
     CommandFrames out;
     switch (entry.code) {
-        case CMD_BEGIN_MISSION_SOFTWARE: out.add({0x22, reg::kSampleRate, byte_arg(entry.arg1)}); break;
-        case CMD_END_MISSION: out.add({0x22, reg::kStatus, 0x00}); break;
+        case CMD_BEGIN_MISSION_SOFTWARE: write_register(out, reg::kSampleRate, byte_arg(entry.arg1)); break;
+        case CMD_END_MISSION: write_register(out, reg::kStatus, 0x00); break;
         case CMD_CLEAR_MEMORY: {
             const std::uint8_t control = byte_arg(entry.arg1);
             // Start enable is taken out and clear enable put in, while the other control bits keep
             // the caller's values. This write has to precede the A5 that triggers the clearing.
-            out.add(
-                {0x22, reg::kControl,
-                 static_cast<std::uint8_t>((control & ~control::kStartEnable) | control::kClearMemoryEnable)},
+            write_register(
+                out, reg::kControl,
+                static_cast<std::uint8_t>((control & ~control::kStartEnable) | control::kClearMemoryEnable),
                 40);
             // The recorder clears its memory after the A5.
-            out.add({0xA5}, 100);
+            out.add({kOpClearMemory}, 100);
             break;
         }
         case CMD_CLEAR_STENABLE:
-            out.add({0x22, reg::kControl,
-                     static_cast<std::uint8_t>(byte_arg(entry.arg1) & ~control::kStartEnable)});
+            write_register(out, reg::kControl,
+                           static_cast<std::uint8_t>(byte_arg(entry.arg1) & ~control::kStartEnable));
             break;
         // The 16-bit delay goes out as two register writes, low byte first: 300 minutes is 0x012C,
         // so 0x2C and then 0x01. Higher bits of the argument are discarded.
         case CMD_SAMPLE_DELAY: {
-            const auto minutes =
-                static_cast<std::uint16_t>(*static_cast<const std::int32_t*>(entry.arg1) & 0xFFFF);
-            out.add({0x22, reg::kSampleDelayLow, static_cast<std::uint8_t>(minutes & 0xFF)}, 40);
-            out.add({0x22, reg::kSampleDelayHigh, static_cast<std::uint8_t>(minutes >> 8)});
+            const std::int32_t minutes = *static_cast<const std::int32_t*>(entry.arg1);
+            write_register(out, reg::kSampleDelayLow, low_byte(minutes), 40);
+            write_register(out, reg::kSampleDelayHigh, high_byte(minutes));
             break;
         }
-        case CMD_CONTROL_REGISTER: out.add({0x22, reg::kControl, byte_arg(entry.arg1)}); break;
-        case CMD_STATUS_REGISTER: out.add({0x22, reg::kStatus, byte_arg(entry.arg1)}); break;
+        case CMD_CONTROL_REGISTER: write_register(out, reg::kControl, byte_arg(entry.arg1)); break;
+        case CMD_STATUS_REGISTER: write_register(out, reg::kStatus, byte_arg(entry.arg1)); break;
         case CMD_WRITE_RTC: {
             const auto& t = *static_cast<const CalendarRecord*>(entry.arg1);
-            const std::uint8_t fields[] = {bcd_encode(t.second),    bcd_encode(t.minute),
-                                           bcd_encode(t.hour),      bcd_encode(t.day_of_week),
-                                           bcd_encode(t.day),       bcd_encode(t.month),
-                                           bcd_encode(t.year % 100)};
-            // The register address is also the index into fields, so the array's order must match
-            // the clock registers and kClockYear must not exceed 6. The recorder gets 50 ms after
-            // each register but the last.
-            for (std::uint8_t address = reg::kClockSeconds; address <= reg::kClockYear; ++address)
-                out.add({0x22, address, fields[address]}, address != reg::kClockYear ? 50 : 0);
+            // Each clock register beside the value it takes, in the order the writes leave. The
+            // recorder gets 50 ms after each register but the last, the year.
+            const struct {
+                std::uint8_t address;
+                int value;
+            } fields[] = {{reg::kClockSeconds, t.second}, {reg::kClockMinutes, t.minute},
+                          {reg::kClockHours, t.hour},     {reg::kClockDayOfWeek, t.day_of_week},
+                          {reg::kClockDay, t.day},        {reg::kClockMonth, t.month},
+                          {reg::kClockYear, t.year % 100}};
+            for (const auto& field : fields)
+                write_register(out, field.address, bcd_encode(field.value),
+                               field.address != reg::kClockYear ? 50 : 0);
             break;
         }
-        case CMD_WRITE_REGISTER: out.add({0x22, byte_arg(entry.arg1), byte_arg(entry.arg2)}, 10); break;
-        case CMD_READ_TEMPERATURE: out.add({0x55}, 20); break;
+        case CMD_WRITE_REGISTER: write_register(out, byte_arg(entry.arg1), byte_arg(entry.arg2), 10); break;
+        case CMD_READ_TEMPERATURE: out.add({kOpReadTemperature}, 20); break;
     }
     return out;
 }
@@ -73,7 +95,7 @@
     // The address is sent high byte first: page 191 starts at 6112, or 0x17E0, giving 0x17 and
     // 0xE0.
     const int address = page * static_cast<int>(kPageSize);
-    transport.com_putchar3(0x33, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF));
+    transport.com_putchar3(kOpReadPage, high_byte(address), low_byte(address));
 }
 
 // Call it once kAnswerSize bytes are queued: com_getchar() doesn't wait, and an empty ring reads
